When something goes wrong between a dialog control and the window system, the shared control code says nothing. A refused control class, a notification, command or key with no owner or parent to go to, a command that cannot be posted, a failed size query, a refused focus change and an id too large for 16 bits are all silent, so the user just sees a dead or missing control. Please have each of these reported through the window system's usual complaint channel, naming the control or class concerned. Messages with no receiver should not be sent at all. Controls that work must behave as they do today.

The functions here sit between the control procedures and the window system, and they drop several of the answers the window system gives. `RegisterControlClasses` calls `WinRegisterClass` for each row of `kClasses` and ignores the `BOOL`. `PostCommand` does the same with `WinPostMsg`, `ControlSize` with `WinQueryWindowRect`, and `FocusControl` with `WinSetFocus`. A failure in any of them shows up later as a control that does nothing, far away from the call that failed.

The program already has a place for such reports. `window::Complain` takes the name of a call and a text, and it is declared for calls that the window system cannot honour or that get bad arguments. That fits these cases exactly, so I use it and do not invent a second channel. Exceptions are the wrong tool: these functions run inside window procedures, and an exception would have to pass through the window system's own call of the procedure.

Registration is the simplest case. `std::call_once` runs the loop a single time, so a class refused there stays missing for the whole process. I keep the loop going after a refusal, because one bad class is no reason to lose the remaining ones, and I report the refused class by name. I do not retry: the callers have no way to ask for it, and making `call_once` run again would change what a repeated call does.

Next come the messages to the owner. `NotifyOwner`, `PostCommand` and `PassKeyToOwner` each repeat the same two lines: ask for `QW_OWNER`, then fall back to `QW_PARENT`. None of them considers that both queries can give 0, which is probably what happens for a window that has already gone. They then go on to send or post to handle 0. What the window system does with that handle still has to be checked, but no dialog receives the message in any case.

Since all three need the same check, I move the lookup into one helper, `ReceiverOf`. It keeps the order of owner first and parent second, and it complains when neither exists. The caller passes the name of the call it was about to make and a short text for what is lost, so the report can tell a notification from a command or a key. Copying the check into three functions would work too, but the texts would soon drift apart.

When there is no receiver, `NotifyOwner` and `PostCommand` return without sending. `PassKeyToOwner` has to return something, and its result tells the sender of `WM_CHAR` whether the owner used the key. With no owner the honest answer is that nobody used it, so it returns `MRFROMLONG(FALSE)`. That is probably what a send to handle 0 gives already.

A command can also fail after a receiver has been found, for instance when the owner's window has been destroyed but its handle is still recorded. `WinPostMsg` returns a `BOOL`, so `PostCommand` can report that as well, with the receiver's handle and the command source. This one matters to users, because push buttons post their command through this function with `CMDSRC_PUSHBUTTON`, and a lost one looks like a button that ignores clicks. `WinSendMsg` offers no such answer: its result belongs to the receiving procedure, and 0 is a perfectly normal reply, so I do not try to read failure out of it.

Take a push button with handle 40 whose window no longer exists, so that both queries give 0. Under the present lines, `PostCommand(40, 1)` casts whatever id it gets to `USHORT` and posts `WM_COMMAND` to window 0, and the result of the post is discarded. Under the new lines nothing is posted. If the control's state is gone too and its id reads as 0, the complaint for `WinPostMsg` reads "unknown control 0 (window 40) has no owner or parent, the command from source 1 is lost".

The second example concerns ids. A template control carries its id as a `ULONG`, but both `NotifyOwner` and `PostCommand` narrow it with a `USHORT` cast. An id of 70000 therefore reaches the owner as 4464, which may well be the id of another control, and nothing points that out. I cannot widen the field, because `WM_CONTROL` packs the id and the code into two 16-bit halves. The value the owner receives stays 4464, and what is new is that the mistake gets reported.

I put the id check in `CreateFromTemplate` and not beside the casts. A slider being dragged could send many notifications, and the same complaint for each of them would bury everything else. At creation it appears once per control. It comes after `s->kind` is set, so the report can already name the kind. The bound is strictly above 0xFFFF, because controls without an id use 0xFFFF and must not trigger it.

`ControlSize` starts from a zeroed `RECTL`, so a failed query already yields 0 by 0 as long as the call leaves the rectangle alone. I keep that result, make it certain by clearing `r` again on failure, and add the complaint. Callers go on as before: there is no new return value to check, and the signature stays compatible with the drawing and mouse code that uses it.

`FocusControl` still does nothing when the control has the focus, so an ordinary click on a focused control makes no extra call. Only when `WinSetFocus` is actually called and answers FALSE is there a complaint. Without it, a refused focus change looks like a keyboard that does not reach the control.

The reports should all identify a control in the same way, so a small `Describe` helper builds that part from the kind, the window id and the handle. It has to cope with a control that is half gone, since that is when it is most likely to be called. A missing state gives "unknown" in place of the kind, and the handle is always printed. None of the complaints is made while a lock is held in these functions. The working path does pay a little: `NotifyOwner` and `PostCommand` build a short text before the lookup, which is negligible next to delivering a message.

A test should pin down the quiet side first: a control with a living owner, or with only a parent, produces the same `WM_CONTROL`, `WM_COMMAND` and `WM_CHAR` as now and no complaint. Then `PassKeyToOwner` on a destroyed handle should return 0, and `ControlSize` on it should give 0 by 0. For ids, 65535 should pass without a report, while 65536 should produce one and still reach the owner as 0. It is also worth checking whether the window system already complains about some of these calls itself, since a failure might then be reported twice, which is untidy but harmless.

@@ -82,12 +82,16 @@
 }
 
 // May be called repeatedly and from several threads: the first call registers, and the others wait
-// until it has finished.
+// until it has finished. A refused class is reported by name and the remaining ones are still
+// registered; nothing tries the refused one again.
 void RegisterControlClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const ClassInfo& c : kClasses)
-            WinRegisterClass(0, c.name, c.proc, 0, 0);
+        for (const ClassInfo& c : kClasses) {
+            if (WinRegisterClass(0, c.name, c.proc, 0, 0)) continue;
+            window::Complain("WinRegisterClass", std::string("control class ") + c.name +
+                                                     " was refused, its controls will be missing");
+        }
     });
 }
 
@@ -166,29 +170,59 @@
     return text[at + 1];
 }
 
-// Sent, not posted: the owner has handled the notification when this returns, so the caller's
-// state must already be up to date. A control without an owner reports to its parent.
-void NotifyOwner(HWND control, USHORT code) {
+namespace {
+
+// Names a control in a complaint, as in "pushbutton control 12 (window 40)". A control whose state
+// is gone is "unknown", and one whose window is gone has the id 0; the handle is always given.
+std::string Describe(HWND control) {
+    const ControlState* s = StateOf(control);
+    std::string out = s ? KindName(s->kind) : "unknown";
+    out += " control " + std::to_string(WindowIdOf(control));
+    out += " (window " + std::to_string(control) + ")";
+    return out;
+}
+
+// The window that a control reports to: its owner, or its parent when it has no owner. With
+// neither, the result is 0 and a complaint tells what is lost; `call` is the window system call
+// that the caller then has to leave out.
+HWND ReceiverOf(HWND control, const char* call, const std::string& lost) {
     HWND owner = WinQueryWindow(control, QW_OWNER);
     if (!owner) owner = WinQueryWindow(control, QW_PARENT);
+    if (!owner)
+        window::Complain(call, Describe(control) + " has no owner or parent, " + lost + " is lost");
+    return owner;
+}
+
+} // namespace
+
+// Sent, not posted: the owner has handled the notification when this returns, so the caller's
+// state must already be up to date. A control without an owner reports to its parent; without
+// either, nothing is sent and the loss is reported.
+void NotifyOwner(HWND control, USHORT code) {
+    HWND owner = ReceiverOf(control, "WinSendMsg", "notification " + std::to_string(code));
+    if (!owner) return;
     USHORT id = (USHORT)WindowIdOf(control);
     WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(id, code), MPFROMLONG(control));
 }
 
 // Posted, so the control's procedure returns before the owner acts on the command, for instance by
-// closing the dialog.
+// closing the dialog. A command that cannot be posted is reported, since the user would only see a
+// button that does nothing.
 void PostCommand(HWND control, USHORT source) {
-    HWND owner = WinQueryWindow(control, QW_OWNER);
-    if (!owner) owner = WinQueryWindow(control, QW_PARENT);
+    const std::string command = "the command from source " + std::to_string(source);
+    HWND owner = ReceiverOf(control, "WinPostMsg", command);
+    if (!owner) return;
     USHORT id = (USHORT)WindowIdOf(control);
-    WinPostMsg(owner, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(source, TRUE));
+    if (!WinPostMsg(owner, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(source, TRUE)))
+        window::Complain("WinPostMsg", Describe(control) + " could not post " + command +
+                                           " to window " + std::to_string(owner));
 }
 
 // The owner's answer becomes the control's own, so the sender of WM_CHAR learns whether the owner
-// used the key.
+// used the key. Without an owner or parent nobody used it, and the answer is FALSE.
 MRESULT PassKeyToOwner(HWND control, MPARAM mp1, MPARAM mp2) {
-    HWND owner = WinQueryWindow(control, QW_OWNER);
-    if (!owner) owner = WinQueryWindow(control, QW_PARENT);
+    HWND owner = ReceiverOf(control, "WinSendMsg", "a key");
+    if (!owner) return MRFROMLONG(FALSE);
     return WinSendMsg(owner, WM_CHAR, mp1, mp2);
 }
 
@@ -196,9 +230,14 @@
 
 namespace somnara::platform::controls {
 
+// When the window system cannot give the rectangle, the size is 0 by 0 and the failure is reported.
 void ControlSize(HWND hwnd, int* width, int* height) {
     RECTL r{};
-    WinQueryWindowRect(hwnd, &r);
+    if (!WinQueryWindowRect(hwnd, &r)) {
+        window::Complain("WinQueryWindowRect",
+                         Describe(hwnd) + " has no rectangle, its size is taken as 0 by 0");
+        r = RECTL{};
+    }
     *width = r.xRight - r.xLeft;
     *height = r.yTop - r.yBottom;
 }
@@ -218,6 +257,13 @@
 ControlState* CreateFromTemplate(HWND hwnd, MPARAM ctlData, Kind kind) {
     ControlState* s = CreateState(hwnd);
     s->kind = kind;
+    // WM_CONTROL and WM_COMMAND carry 16 bits of the id. A larger one is reported here, once per
+    // control, and not again with each message. 0xFFFF itself is the id of controls without one.
+    ULONG id = WindowIdOf(hwnd);
+    if (id > 0xFFFF)
+        window::Complain("WinCreateWindow",
+                         Describe(hwnd) + " has an id that does not fit in 16 bits, its messages" +
+                             " carry " + std::to_string((USHORT)id));
     if (auto* t = static_cast<const DLGCONTROL*>(PVOIDFROMMP(ctlData))) {
         s->templateStyle = t->style;
         s->textColor = t->color;
@@ -230,9 +276,12 @@
 }
 
 // Setting the focus again is skipped when the control has it, which avoids needless focus changes
-// on every click.
+// on every click. A refused change is reported, because the keyboard then goes on acting on some
+// other window.
 void FocusControl(HWND hwnd) {
-    if (WinQueryFocus(HWND_DESKTOP) != hwnd) WinSetFocus(HWND_DESKTOP, hwnd);
+    if (WinQueryFocus(HWND_DESKTOP) == hwnd) return;
+    if (!WinSetFocus(HWND_DESKTOP, hwnd))
+        window::Complain("WinSetFocus", Describe(hwnd) + " was refused the keyboard focus");
 }
 
 } // namespace somnara::platform::controls
